qmsfx can write self-extracting files that cannot be unpacked, because the stored names are wrong or unusable. A symbolic link to a file is stored under its target's path, which may climb out of the folder with `..` or clash with the target itself. Each file should be stored under the name it has where it was given or found. When the extractor would refuse a name, or one name would be both a file and a folder, qmsfx should stop and say which files are involved, and do the same for duplicate names. The help text should explain how links are stored.

The stored name is the one piece of an entry that qmsfx invents itself, and the extractor has to turn it back into a path. In `Collect` that name has two parts: `base`, which comes from the argument, and the levels below a folder argument, which come from `fs::relative(it->path(), path)`. Both parts pass through functions that resolve symbolic links, and that is the root of the problem.

`fs::relative` is not a plain string operation. It applies `weakly_canonical` to both paths and only then compares them, so a link is replaced by its target before the name is built. The `is_regular_file` test in the loop follows links too, so a link to a file does reach the naming code. The content is later read through the link's own path, which is fine. Only the name is taken from the wrong place.

Take a folder `docs` with a link `report.txt` that points to `../shared/q3.txt`. The relative path becomes `../shared/q3.txt`, and the stored name becomes `docs\..\shared\q3.txt`. `CheckEntryName` classifies a `..` level as `Climbs`, and the extractor checks every name before it writes any entry. One such link therefore makes the whole archive useless, and the person who runs it finds out long after qmsfx has reported success.

A link that stays inside the folder fails differently. If `docs/latest.txt` points to `docs/v3.txt`, both files are given the stored name `docs\v3.txt`, and the duplicate test stops with "two entries would have the same name: docs\v3.txt". The folder contains no such duplicate, so the message is misleading and the folder cannot be stored at all.

The argument itself has the same fault. `base` is the last component of `weakly_canonical(absolute(path))`, so giving `latest.txt` as an argument stores it as `v3.txt`, and a linked folder is stored under the name of its target. The canonical form is there for a reason, though: it gives a real name for `.` and copes with a trailing slash.

For the levels below a folder, `lexically_relative` is the right replacement. The directory iterator builds each entry's path by appending to the path it was started with, so the argument is always an exact prefix and can be taken off without asking the file system. This also works for `photos/`, for `.` and for `/`, because an empty or `.` component in the base does not produce a spurious `..`. The iterator does not descend into linked folders by default, so only the last level can be a link to begin with.

For the argument I want its own last component, falling back to the canonical path only when that component is empty, `.` or `..`. A trailing slash is handled first by taking the parent path, so `photos/` still gives `photos`. Normalising the whole path lexically would be shorter, but it is wrong for something like `link/..`, where the parent on disk is the parent of the target and not of the link. `/` still gives an empty name, so its stored names start at the folder's contents.

With that, `docs/report.txt` is stored as `docs\report.txt`, and `docs/latest.txt` and `docs/v3.txt` become two separate entries. An argument `latest.txt` is stored as `latest.txt`. Files that are not links and are reached through ordinary folder arguments get the same names as before.

Correct naming does not cover every name the extractor rejects. Linux allows a file name that starts like a drive, such as `c:notes.txt`, and `CheckEntryName` lists a drive among the names it refuses. I could repeat those rules here, but then two copies would have to agree. `SfxExtract.h` is already included and declares the function, so I call it on each stored name and refuse anything other than `NameCheck::Ok`. The message gives the source path as well as the name, since the path is what the user can act on.

There is one more combination that no single-name check can find. If one argument is a file `a/x` and another is a folder `b/x` that holds `y`, the stored names are `x` and `x\y`. They differ, so the present set accepts them, yet no output folder can hold `x` both as a file and as a folder. The duplicate test is the natural place to catch this, because all the inputs are known there and no content has been read yet.

To do that I keep a map from stored name to source path instead of a set of names. After every name is in the map, I look up each prefix of a name that ends before a `\`; a hit means that a file stands where a folder is needed. Filling the map completely first makes the result independent of the order of the arguments. The map also allows the existing duplicate message to keep its wording and add both paths in parentheses, so for `a/x.txt` and `b/x.txt` it ends with `x.txt (a/x.txt and b/x.txt)`.

`StoredLevel` keeps its job of refusing a `\` inside a Linux name. It now sees the link's name instead of the target's, which is what should be judged. A link with a plain name whose target contains a backslash therefore becomes storable, and a link whose own name contains one is refused.

I am leaving alone which entries are stored. Links to folders found below a folder argument are still skipped, since following them would raise questions about cycles that have nothing to do with names. The help text says nothing about links today, so it should state both facts: a link to a file is stored as a copy under the link's own name, and links to folders below a folder are left out.

Tests should pin down a link that points out of the folder, a link to a sibling file, and link arguments for both a file and a folder, each by reading the names back from the archive. `photos/`, `.` and `..` should keep giving the real folder names. The refusals need a name that starts with a drive and the `x` against `x\y` case in both argument orders, and each of them should also check that no output file was created.

@@ -16,7 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -33,7 +33,8 @@
     "Usage: qmsfx [--password-file FILE] [--stub PATH] [--force] -o OUT.run FILE_OR_FOLDER...\n"
     "Writes a self-extracting file: the extractor (default: the one beside qmsfx, or the\n"
     "installed one), then the files, each folder with everything below it, enciphered with\n"
-    "the password.\n"
+    "the password. A symbolic link to a file is stored as a copy of that file, under the\n"
+    "link's own name; links to folders found below a folder are left out.\n"
     "\n"
     "  -o, --output OUT.run     the file to write; an existing one is replaced only with --force\n"
     "  --password-file FILE     the password is the first line of FILE; without it the password\n"
@@ -87,8 +88,8 @@
 }
 
 struct Input {
-    std::string path;
-    std::string storedName; // relative, with '\' between levels
+    std::string path;       // where the content is read
+    std::string storedName; // relative, with '\' between levels; a link's own name, not its target's
 };
 
 // The name is returned unchanged, and only a '\' in it is refused.
@@ -99,20 +100,78 @@
     return level;
 }
 
+// The name an argument is stored under: its own last component, so that a symbolic link keeps the
+// link's name and does not take that of the file or folder it points to. For "/" the name is
+// empty, and stored names then start at the folder's contents.
+std::string ArgumentName(const fs::path& path) {
+    // A trailing slash leaves the last component empty. For example, "photos/" gives "photos".
+    const fs::path named = path.has_filename() ? path : path.parent_path();
+    const std::string name = named.filename().string();
+    if (!name.empty() && name != "." && name != "..")
+        return name;
+    // "." and ".." are no names to store, so the file system says what the folder is called.
+    return fs::weakly_canonical(fs::absolute(path)).filename().string();
+}
+
+// The stored name of a file found below a folder argument; `below` is its path from that folder.
+// For example, argument "docs" holding a/b.txt gives "docs\a\b.txt".
+std::string StoredNameBelow(const std::string& base, const fs::path& below) {
+    std::string stored = StoredLevel(base);
+    for (const auto& level : below) {
+        if (!stored.empty())
+            stored += '\\';
+        stored += StoredLevel(level.string());
+    }
+    return stored;
+}
+
+// Makes the Input for one file, or throws when the extractor would refuse its stored name. The
+// extractor checks every name before it writes the first entry, so a single refused name would
+// make the whole archive useless.
+Input CheckedInput(const std::string& path, const std::string& storedName) {
+    std::string relative;
+    if (sfx::CheckEntryName(storedName, relative) != sfx::NameCheck::Ok)
+        throw std::runtime_error("cannot store " + path + ": the extractor would refuse the name " +
+                                 storedName);
+    return {path, storedName};
+}
+
+// Throws when two stored names cannot stand side by side in one output folder: equal names, or a
+// file where another entry needs a folder.
+void CheckNamesTogether(const std::vector<Input>& inputs) {
+    std::map<std::string, std::string> pathOfName;
+    // For example, the arguments "a/x.txt" and "b/x.txt" would both be stored as "x.txt".
+    for (const Input& in : inputs) {
+        const auto [known, added] = pathOfName.emplace(in.storedName, in.path);
+        if (!added)
+            throw std::runtime_error("two entries would have the same name: " + in.storedName + " (" +
+                                     known->second + " and " + in.path + ")");
+    }
+    // For example, a file "a/x" and a folder "b/x" holding y would be stored as "x" and "x\y".
+    // Every name is known by now, so the order of the arguments does not matter.
+    for (const Input& in : inputs) {
+        const std::string& name = in.storedName;
+        for (std::size_t end = name.find('\\'); end != std::string::npos; end = name.find('\\', end + 1)) {
+            const auto file = pathOfName.find(name.substr(0, end));
+            if (file != pathOfName.end())
+                throw std::runtime_error("a name would be both a file and a folder: " + file->first +
+                                         " (" + file->second + " and " + in.path + ")");
+        }
+    }
+}
+
 // Appends one Input for a regular file, or, for a folder, one Input for each regular file below
-// it, with stored names rooted at the folder's own name.
+// it, with stored names rooted at the folder's own name. A symbolic link to a regular file counts
+// as one.
 void Collect(const std::string& arg, const struct stat& outputId, std::vector<Input>& inputs) {
     const fs::path path(arg);
     std::error_code ec;
     const auto status = fs::status(path, ec);
     if (ec)
         throw std::runtime_error("cannot read " + arg + ": " + ec.message());
-    // absolute then weakly_canonical resolves "." and a trailing slash to a real last component.
-    // For example, "photos/" gives "photos". For "/" the name is empty, and stored names then
-    // start at the folder's contents.
-    const std::string base = fs::weakly_canonical(fs::absolute(path)).filename().string();
+    const std::string base = ArgumentName(path);
     if (fs::is_regular_file(status)) {
-        inputs.push_back({arg, StoredLevel(base)});
+        inputs.push_back(CheckedInput(arg, StoredLevel(base)));
         return;
     }
     if (!fs::is_directory(status))
@@ -131,16 +190,11 @@
         if (::stat(it->path().c_str(), &st) == 0 && st.st_dev == outputId.st_dev &&
             st.st_ino == outputId.st_ino)
             continue; // the file being written
-        // For example, argument "docs" holding a/b.txt gives "docs\a\b.txt".
-        std::string stored = base.empty() ? std::string() : StoredLevel(base) + "\\";
-        bool firstLevel = true;
-        for (const auto& level : fs::relative(it->path(), path)) {
-            if (!firstLevel)
-                stored += '\\';
-            stored += StoredLevel(level.string());
-            firstLevel = false;
-        }
-        found.push_back({it->path().string(), stored});
+        // The iterator builds every entry's path by appending to `path`, so the lexical form only
+        // takes that part off again. fs::relative would first replace a link by its target, and
+        // the name could then hold ".." or equal that of another file.
+        const fs::path below = it->path().lexically_relative(path);
+        found.push_back(CheckedInput(it->path().string(), StoredNameBelow(base, below)));
     }
     if (ec)
         throw std::runtime_error("cannot list " + arg + ": " + ec.message());
@@ -232,12 +286,8 @@
     std::vector<Input> inputs;
     for (const std::string& arg : args)
         Collect(arg, outputId, inputs);
-    // Duplicates are caught before any content is read. For example, the arguments "a/x.txt" and
-    // "b/x.txt" would both be stored as "x.txt".
-    std::set<std::string> names;
-    for (const Input& in : inputs)
-        if (!names.insert(in.storedName).second)
-            throw std::runtime_error("two entries would have the same name: " + in.storedName);
+    // Names that clash are caught before any content is read.
+    CheckNamesTogether(inputs);
 
     std::vector<std::uint8_t> buffer(1 << 16);
     std::uint64_t stubSize = 0;
